The input tests check too few keys and buttons to notice a mix-up between them. Of the four movement keys only S is shown to resume a paused game, and only releasing Ctrl is shown to ask for the next fire mode, although Q should too. No test shows that keys work again once the name box loses focus, that the key latch keeps two keys apart, or that releasing one mouse button leaves the other held. Please cover these cases, so that a slip in one key or button fails a test. Game behaviour stays as it is.

The movement test pauses a game on the OPTIONS screen, checks that Q does not resume it, and then checks that kVkS does. W, A and D are documented to un-pause the game as well, but this test presses none of them. The fire mode has the same gap: the test releases kVkControl and expects FireModeKey to be kTrue, while Q, the other documented fire-mode key, has no such positive check. One representative key stands for a group, so a handler that forgets another member of the group still passes.

I turn both single checks into loops over the whole group. For each movement key I set GameStopped to kTrue and MenuScreen to "OPTIONS" again before the press, because resuming may change either of them and S is checked from OPTIONS today. After each press I also release the key and expect FireModeKey to stay 0, which separates the two groups from each other. Both loops stream the key code into the failure message, since otherwise a failure inside a loop would not say which key caused it.

As an example, suppose the handler stops recognising kVkD, which is 68. Under the present lines only kVkS goes through the resume check, GameStopped becomes 0, and the test passes. With the loop, the pass for 68 leaves GameStopped at -1, the comparison with 0 fails, and the message names 68. In the same way, a handler that ignores the release of Q passes today and fails in the second loop, because FireModeKey is set to 0 before each release.

The name box check is a negative one: with YourNameFocus set, the queued events must leave FireModeKey at 0 and GameStopped at kTrue. A DoEvents that dropped every key event would satisfy it too. I therefore add the counterpart directly after it, with the focus taken away, a Q release and a D press queued, and the pair expected to be kTrue and 0. The state needed is already there, because the preceding check has just confirmed that the game is paused and no fire-mode request is pending.

The latch checks end with an auto-repeat of kDikInsert, and the tap and poll helpers they use take no key code. They cannot express two keys at once, so a latch that mixed up its per-key state could go unnoticed. I prefer a separate test to widening those helpers, because the existing sequence stays readable and its checks remain untouched. The new poll helper returns the set of all codes reported down, so an unexpected extra key fails the comparison just as a missing one does.

That test first taps Insert and keypad + between two polls and expects both in one poll and neither in the next. Then Insert is live while keypad + is tapped, and both must be reported. Finally the late events for Insert arrive together with a fresh tap of keypad -, and only keypad - may appear. I use a fresh key for that last tap on purpose: keypad + has just been reported from the latch, and whether an immediate second tap counts again is a separate question that I do not want to settle in passing.

The mouse test presses both buttons, releases both, and expects (0, 0). If either release wrongly cleared both flags, that result would be the same. I add two steps where only one button goes up. With both pressed and button 2 released, the expected pair is (kTrue, 0), whereas the faulty handler gives (0, 0). Then button 2 goes down again and button 1 goes up, which must give (0, kTrue).

The order of these two steps matters. The check that follows presses button 1 on the status bar and on the black border and expects FireHeld to be 0, so my steps must not leave fire held. Releasing button 1 last ensures that, and the bomb flag that remains set is not part of that final check. I only add expectations that follow from the documented behaviour of the events and the latch, so I expect them to hold for the program as it stands.

@@ -133,11 +133,20 @@
   g->app.MenuScreen = "OPTIONS";
   Field_KeyDown(*g, kVkQ);
   EXPECT_EQ(g->app.GameStopped, kTrue);
-  Field_KeyDown(*g, kVkS);
-  EXPECT_EQ(g->app.GameStopped, 0);
-
-  Field_KeyUp(*g, kVkControl);
-  EXPECT_EQ(g->input.FireModeKey, kTrue);
+  for (int key : {kVkW, kVkA, kVkS, kVkD}) {
+    g->app.GameStopped = kTrue;
+    g->app.MenuScreen = "OPTIONS";
+    Field_KeyDown(*g, key);
+    EXPECT_EQ(g->app.GameStopped, 0) << key;
+    Field_KeyUp(*g, key);  // asks for no fire mode
+    EXPECT_EQ(g->input.FireModeKey, 0) << key;
+  }
+
+  for (int key : {kVkControl, kVkQ}) {
+    g->input.FireModeKey = 0;
+    Field_KeyUp(*g, key);
+    EXPECT_EQ(g->input.FireModeKey, kTrue) << key;
+  }
 
   // Keys typed into the name box are the name's alone: a Q or a Ctrl does not change the fire mode.
   g->input.FireModeKey = 0;
@@ -147,6 +156,10 @@
                      {EventKind::KeyUp, kVkControl, {}}};
   DoEvents(*g);
   EXPECT_EQ(std::tuple(g->input.FireModeKey, g->app.GameStopped), std::tuple(0, kTrue));
+  g->scores.YourNameFocus = false;  // out of the name box the keys are the field's again
+  g.window.events = {{EventKind::KeyUp, kVkQ, {}}, {EventKind::KeyDown, kVkD, {}}};
+  DoEvents(*g);
+  EXPECT_EQ(std::tuple(g->input.FireModeKey, g->app.GameStopped), std::tuple(kTrue, 0));
 }
 
 TEST(KeyLatch, ATapActsOnceWhetherThePollOrTheEventSeesItFirst) {
@@ -173,6 +186,33 @@
   EXPECT_FALSE(poll(false));
 }
 
+TEST(KeyLatch, KeysPressedTogetherAreReportedEachOnItsOwn) {
+  KeyLatch latch;
+  const auto poll = [&latch](std::initializer_list<int> held) {  // every key a poll reports down
+    std::uint8_t state[256] = {};
+    for (int code : held) state[code] = 0x80;
+    latch.Read(state);
+    std::set<int> down;
+    for (int code = 0; code < 256; ++code) {
+      if (state[code] != 0) down.insert(code);
+    }
+    return down;
+  };
+  const auto tap = [&latch](int code) {
+    latch.OnKeyEvent(code, true, false);
+    latch.OnKeyEvent(code, false, false);
+  };
+  tap(kDikInsert);
+  tap(kDikAdd);
+  EXPECT_EQ(poll({}), (std::set<int>{kDikInsert, kDikAdd}));
+  EXPECT_TRUE(poll({}).empty());
+  tap(kDikAdd);
+  EXPECT_EQ(poll({kDikInsert}), (std::set<int>{kDikInsert, kDikAdd}));
+  tap(kDikInsert);  // the late events of the press just seen; keypad - is a new one
+  tap(kDikSubtract);
+  EXPECT_EQ(poll({}), std::set<int>{kDikSubtract});
+}
+
 TEST(FieldEvents, ButtonsPressedOverTheFieldHoldFireAndBombUntilReleased) {
   FakeGame g;
   g->app.FieldOrigin = {170, 50};
@@ -182,6 +222,13 @@
   g.window.events = {{EventKind::MouseUp, 1, {0, 0}}, {EventKind::MouseUp, 2, {600, 400}}};
   DoEvents(*g);  // released outside the field: the press still ends
   EXPECT_EQ(std::tuple(g->input.FireHeld, g->input.BombClick), std::tuple(0, 0));
+  const Point over{170 + 150, 50 + 150};
+  g.window.events = {{EventKind::MouseDown, 1, over}, {EventKind::MouseDown, 2, over}, {EventKind::MouseUp, 2, over}};
+  DoEvents(*g);  // one button released: the other is still held
+  EXPECT_EQ(std::tuple(g->input.FireHeld, g->input.BombClick), std::tuple(kTrue, 0));
+  g.window.events = {{EventKind::MouseDown, 2, over}, {EventKind::MouseUp, 1, over}};
+  DoEvents(*g);
+  EXPECT_EQ(std::tuple(g->input.FireHeld, g->input.BombClick), std::tuple(0, kTrue));
   g.window.events = {{EventKind::MouseDown, 1, {170 + 150, 50 + 320}}, {EventKind::MouseDown, 1, {100, 100}}};
   DoEvents(*g);  // on the status bar and on the black border: not the field
   EXPECT_EQ(g->input.FireHeld, 0);
